Receiving speech in receive_samples costs two system calls for every 8 KiB, even when the samples are already queued on the socket. Fetch queued audio with fewer calls, so long sentences take less CPU time, and keep the idle timeout and failure results as they are.

Each pass of the receive loop calls wait_readable and then recv, and recv asks for at most read_chunk bytes, which is 8192. When the engine sends faster than the loop reads, the wait returns at once and tells nothing new, and the small request leaves most of the queued data for later passes. The buffer usually has more free space than that, because it grows by grow_step, so the 8 KiB limit on the request protects nothing.

I let recv ask for size - used bytes and pass MSG_DONTWAIT, and I call wait_readable only when recv fails with EAGAIN. Only raising read_chunk would still pay for one wait per read. Dropping the wait and blocking in recv would lose the idle_ms limit. The cost is one extra failed recv each time the queue is empty, but the loop is about to wait for the engine at that point anyway. read_chunk keeps its value and now means the least room a read is offered, so it gets a comment saying so.

Suppose 40960 bytes are queued, the peer has closed in order, and the buffer is still empty with at least that much room. The present lines make five reads of 8192 bytes and a sixth that returns 0, each after a wait, so twelve calls. With the new lines one recv can take all 40960 bytes and the next returns 0, so two calls and no wait. If nothing is queued and nothing arrives, recv gives EAGAIN, wait_readable returns 0 after idle_ms, and failure is ETIMEDOUT as now.

EINTR from either call still restarts the pass, and other recv errors still reach the check below. A larger read can go further past max_bytes before the loop notices, but never past the buffer, and the result should still be the EOVERFLOW failure; the overflow test should confirm that. Tests should also pin down a reply queued whole before the first read, a reply that arrives in pieces with pauses shorter than idle_ms, and a silent peer that ends in the timeout.

@@ -26,6 +26,8 @@
 // As long as the five one-second tries of old: an engine that starts
 // slowly is given the same time, one that starts fast is reached at once.
 constexpr int respawn_patience_ms = 5000;
+// The least free room a read of samples is offered; it takes more when the
+// buffer has more.
 constexpr size_t read_chunk = 8192;
 // The sample rates a voice may have, the same as a bridge result's.
 constexpr int kMinRate = 8000;
@@ -269,13 +271,15 @@
       buf = grown;
       size += grow_step;
     }
-    int ready = wait_readable(fd, idle_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // Samples already queued are taken at once, as many as fit; the wait
+    // and its idle limit are for an empty queue only.
+    ssize_t n = recv(fd, buf + used, size - used, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      int ready = wait_readable(fd, idle_ms);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       failure = ready == 0 ? ETIMEDOUT : errno;
       break;
     }
-    ssize_t n = recv(fd, buf + used, read_chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // Only the engine's orderly close ends the speech; an error in the
     // middle (a reset above all: the engine's way of saying it did not
